Two tests in the catalog merge rename suite each check two unrelated scenarios: full-text tables with an rtree refusal, and empty catalogs with an ordinary SQLite file. When the first scenario fails an assertion, the second never runs, and the full-text test has to recreate its database halfway through. Each of these four scenarios should pass or fail on its own, with every existing check kept.

`FullTextShadowConflictsAreRebuiltAndAnRtreeIsRefused` first merges the full-text table `doc`, then resets `db`, deletes the file at `path`, opens a new `SqlDb` and merges the rtree table `box`. `EmptyCatalogsAndAnOrdinaryFile` has the same shape: it merges three empty catalogs on the versioned file and then makes the same call on a stock file. In both tests the first half contains an `ASSERT_EQ` on the result code, and a failed `ASSERT_EQ` returns from the test body.

Suppose the merge of `doc` returns `SQLITE_ERROR`. Today the test stops at `ASSERT_EQ(run.rc, SQLITE_OK)`, so the expected refusal message for `box` is never compared, and the report says nothing about the rtree. With separate tests, the full-text test fails in the same way, while the rtree test still runs and compares its own `run.rc` and `run.message`. Likewise, if the empty merge on the versioned file returned `SQLITE_ERROR`, the stock file is not tried today. Afterwards it is still tried, and its expected `SQLITE_ERROR` is judged separately.

Splitting the tests is better than turning the assertions into expectations, because the checks after a failed merge would only produce noise. It also makes the manual reset unnecessary. The fixture creates its own temporary folder and opens a `SqlDb` on `path` for each test, so the rtree test starts from a fresh file without `db.reset()`, `std::remove` and `std::make_unique`. Both results can then be `const`, since `run` is no longer reused for a second merge. I keep the closing `ROLLBACK` in each half, so each scenario runs the same statements as before.

The two direct calls to `vaskmereMergeCatalogs` differ only in the connection and in whether a conflict count is requested. The rest is a long run of null pointers and zeros, which is easy to get out of step once the calls sit in different tests. I therefore put the call in one small helper that takes the database and the count pointer. The pointer must remain a parameter: the versioned case passes a variable that starts at -1, so that the expected 0 proves the merge wrote it, and the stock case passes null as it does now. A shared argument list also supports the comparison the stock test depends on, namely that the kind of database is the only thing that explains the error.

Two comments need to follow. The class comment says that one test calls `vaskmereMergeCatalogs` directly, and after the split there are two. The stock comment refers to the success "above", which should now refer to a versioned file instead. No new expectation is needed: the `doc` rebuild, the exact `box` message, the zero conflict count and the stock file's error are all still pinned, each in a test whose name states its outcome.

@@ -12,7 +12,7 @@
 // Runs merges in which tables or columns change names or exist on one side only, and checks both
 // the schema rows and the data that come out. The usual path is base(), sides(), merge() and then
 // SQL on the working tables, often with INDEXED BY so that the named index itself must hold the
-// merged rows. One test sets the three state hashes by hand, and another calls
+// merged rows. One test sets the three state hashes by hand, and two others call
 // vaskmereMergeCatalogs directly. The RowPolicy tests at the end run no merge: they ask only which
 // tables the two sides renamed differently.
 class CatalogMergeRenames : public CatalogMerge {};
@@ -130,10 +130,10 @@
 // FTS5 keeps its index in ordinary shadow tables, and both sides write to them when each adds a
 // document. Such clashes are not reported as conflicts: the table is named in the rebuild list
 // instead.
-TEST_F(CatalogMergeRenames, FullTextShadowConflictsAreRebuiltAndAnRtreeIsRefused) {
+TEST_F(CatalogMergeRenames, FullTextShadowConflictsAreRebuilt) {
   base("CREATE VIRTUAL TABLE doc USING fts5(body); INSERT INTO doc(rowid, body) VALUES (1, 'one');");
   sides("INSERT INTO doc(rowid, body) VALUES (2, 'ours two');", "INSERT INTO doc(rowid, body) VALUES (3, 'theirs');");
-  CatalogMergeRun run = merge();
+  const CatalogMergeRun run = merge();
   ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
   EXPECT_EQ(run.conflicts, 0);
   EXPECT_EQ(run.rebuild, (Rows{"doc"}));
@@ -143,15 +143,14 @@
   db->exec("INSERT INTO doc(doc) VALUES ('rebuild')");
   EXPECT_EQ(db->rows("SELECT rowid FROM doc WHERE doc MATCH 'theirs OR two' ORDER BY rowid"), (Rows{"2", "3"}));
   db->exec("ROLLBACK");
-
-  db.reset();
-  std::remove(path.c_str());
-  db = std::make_unique<SqlDb>(path);
-  // An rtree has no separate content from which its tree could be built again, so changes on both
-  // sides end in a refusal.
+}
+
+// An rtree has no separate content from which its tree could be built again, so changes on both
+// sides end in a refusal.
+TEST_F(CatalogMergeRenames, AnRtreeChangedOnBothSidesIsRefused) {
   base("CREATE VIRTUAL TABLE box USING rtree(id, x0, x1); INSERT INTO box VALUES (1, 0, 1);");
   sides("INSERT INTO box VALUES (2, 0, 2);", "INSERT INTO box VALUES (3, 0, 3);");
-  run = merge();
+  const CatalogMergeRun run = merge();
   EXPECT_EQ(run.rc, SQLITE_ERROR);
   EXPECT_EQ(run.message,
             "cannot merge: 'box' indexes data that cannot be rebuilt from the merged rows, and both sides changed it. "
@@ -194,21 +193,26 @@
   }
 }
 
-TEST_F(CatalogMergeRenames, EmptyCatalogsAndAnOrdinaryFile) {
+// Merges three empty catalogs on the database and returns the result code; conflicts may be null.
+int mergeEmptyCatalogs(const SqlDb& target, int32_t* conflicts) {
   ProllyHash merged{};
+  return vaskmereMergeCatalogs(target.get(), ProllyHash{}, ProllyHash{}, ProllyHash{}, &merged, conflicts, nullptr,
+                               nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CatalogMergeRenames, EmptyCatalogsMergeWithoutConflicts) {
   // Starts at a value no count can have, so the 0 expected below must have been written by the
   // merge.
   int32_t conflicts = -1;
-  ASSERT_EQ(vaskmereMergeCatalogs(db->get(), ProllyHash{}, ProllyHash{}, ProllyHash{}, &merged, &conflicts, nullptr,
-                                  nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(mergeEmptyCatalogs(*db, &conflicts), SQLITE_OK);
   EXPECT_EQ(conflicts, 0);
+}
+
+TEST_F(CatalogMergeRenames, AnOrdinaryFileIsAnError) {
   SqlDb stock(folder.file("stock.db"), SqlDb::Kind::kStock);
-  // The same three empty catalogs succeed above, so the error here comes from the kind of
-  // database, a stock SQLite file, and not from its contents.
-  EXPECT_EQ(vaskmereMergeCatalogs(stock.get(), ProllyHash{}, ProllyHash{}, ProllyHash{}, &merged, nullptr, nullptr,
-                                  nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            SQLITE_ERROR);
+  // The same three empty catalogs merge on a versioned file, so the error here comes from the kind
+  // of database, a stock SQLite file, and not from its contents.
+  EXPECT_EQ(mergeEmptyCatalogs(stock, nullptr), SQLITE_ERROR);
 }
 
 }  // namespace
